The power tests check the system event codes unevenly. An accepting backend receives only "rest" and "rlgo", "shut" counts only towards a log size, and "slep" is sent only with no backend installed. A code that asks for the wrong request could therefore pass, and a comment wrongly says that just two codes map to requests.

Please hold restart, shut down, sleep and log out to the same checks, through both the ZR call and the event code: accepted, refused, with no backend, after the backend is removed, and after another replaces it. Keep the existing checks on unknown codes.

The power tests exercise two ways of asking for the same thing. A program can call ZR_Restart, ZR_ShutDown, ZR_Sleep or ZR_LogOut, or it can pass an event code to ZR_SendSystemEvent. The four calls are covered well when the backend accepts, because EachCallSendsItsRequest compares the whole log. The event codes are covered far less evenly.

SystemEventsByCode sends "rest" and "rlgo" to an accepting backend and compares the log with Restart and LogOut. Its comment claims that only those two codes map to requests. That is wrong: ARefusalIsAFailure relies on "shut" reaching the backend, since it counts that event among its five entries. The header of ZR_SendSystemEvent also documents four codes: "rest", "shut", "slep" and "rlgo".

The refusal test is weak in a second way. It checks log.size() against 5 and never looks at what the entries are. The fake backend records the request before it answers, so the information is there, but the test throws it away. A refused call that asks for the wrong request leaves the size at 5 just the same.

As a concrete example, suppose "shut" is mapped to PowerRequest::Sleep by mistake. Under the present lines, the refusal test sends "shut", gets something other than noErr, and finds five entries, so it passes. SystemEventsByCode never sends "shut", so it passes too. With the new checks, the shut down case makes the call, then sends the event to the same accepting backend and compares the log with two ShutDown entries. The log holds ShutDown and then Sleep, and the case fails.

The code "slep" is in a worse position. The present lines send it only in WithoutABackendEverythingFails, where failure is the expected answer. If the mapping for "slep" were missing altogether, ZR_SendSystemEvent would still fail there and the test would be satisfied. The new sleep case expects noErr and a second Sleep entry, after the call's own, from an accepting backend, so a missing mapping fails at once.

The cause is that each test writes out its own selection of calls and codes by hand, and the selections have drifted apart. Adding two more EXPECT_EQ lines to SystemEventsByCode would close the most obvious hole, but the refusal test and the test without a backend would still send one code each. I prefer to state the pairing once, in a table kPowerCases that holds the name, the call, the event code and the expected request, and to run the checks over its four rows.

For the checks that concern one request at a time I use a parameterised suite. PowerRequestTest derives from PowerTest and from testing::WithParamInterface, so it inherits the install helper, the logs and the TearDown that removes the backend. The support header already provides CaseNamer, which joins the index and the printed case. With a PrintTo that writes the name, the cases read 0_Restart to 3_LogOut. A failure then names the request, which matters because I define no printer for the PowerRequest values themselves.

A table has one danger: if the tests build their expectations from it, an error in a row can hide. I therefore keep the two sequence tests in PowerTest. They loop over the table to send the requests, but their expected logs are spelled out as Restart, ShutDown, Sleep and LogOut. Swapping two rows, or pairing a row with the wrong function, disagrees with that literal list. These tests also keep the check that several requests to one backend arrive in order.

Unknown codes need to stay covered. "quit" and 0 must fail without reaching the backend, and the present test shows this by the log holding only two entries. In the new version both are sent after each of the four known codes, and the log must hold exactly four entries. That is stricter than before, because a failing code is now also tried between two accepted ones. I do not add further unknown codes, as the header names no others whose answer I could rely on.

For a refusal, each case makes the call, checks that it fails, and compares the log with one entry of the expected request. It then sends the event and expects a second entry of the same request. Comparing after each step shows which of the two ways went wrong. The four cases together contain everything the old test asserts, including the "shut" event, and replace the bare count with the actual contents.

There are two distinct ways to have no backend, and the present lines cover one of them. WithoutABackendEverythingFails installs nothing. SystemControl.h also says that passing null to SetPowerBackend removes the current backend, so I add a test that installs an accepting backend, removes it, and then expects both ways to fail with an empty log. If removal were ignored, the accepting backend would answer, and both the results and the log would show it.

The same header says that a new backend is installed in place of the current one. To pin that down, each case first installs a refusing backend and asks twice, then installs an accepting one and asks twice again. The first two requests must fail and the last two must succeed. Each log must hold exactly two entries, so a request that went to both backends, or still to the old one, is caught. An earlier refusal must not affect later answers either.

That test needs a second log, and its lifetime matters, because RecordingPower holds its log by reference. A vector local to the test body would be destroyed before TearDown removes the backend, which breaks the rule stated in the constructor's comment. I make laterLog a member of PowerTest next to log, give install an overload that takes the vector to record into, and word the comment to cover both logs. The one-argument install keeps its meaning, recording into log.

Nothing outside the tests has to change, since every expectation follows from the two headers or from checks that already exist. One thing is noticeable to whoever selects tests by name: ARefusalIsAFailure and WithoutABackendEverythingFails now belong to the parameterised suite and run once per request, so a filter on their old full names no longer matches. The opening comment of the tests also gains a sentence about the table, so that a reader knows where to add a request if PowerRequest ever grows.

@@ -1,9 +1,10 @@
 /*
  * Tests the ZR system wrappers in two ways. Machine facts are checked by overriding single Gestalt
  * selectors and reading the version, clock, memory and name answers. Power and volume control are
- * checked by installing fake backends that record each request and accept or refuse it. Each
- * fixture's TearDown clears the overrides or removes the backend, so no state reaches the next
- * test.
+ * checked by installing fake backends that record each request and accept or refuse it. The power
+ * requests come from one table that pairs each ZR call with its system event code, so both ways
+ * of asking meet the same checks. Each fixture's TearDown clears the overrides or removes the
+ * backend, so no state reaches the next test.
  */
 #include "foundation/ZR_System.h"
 
@@ -207,8 +208,8 @@
 // Records every request; the machine is never asked.
 class RecordingPower : public PowerBackend {
 public:
-    // Holds the log by reference, so the log must outlive the backend; PowerTest owns it and
-    // TearDown removes the backend.
+    // Holds the log by reference, so the log must outlive the backend; PowerTest owns both logs
+    // that its tests record into, and TearDown removes the backend.
     explicit RecordingPower(std::vector<PowerRequest>& log, bool accept)
         : log_(log), accept_(accept) {}
     bool Request(PowerRequest request) override {
@@ -222,55 +223,120 @@
     bool accept_;
 };
 
+// One power request and the two ways to ask for it: a ZR call and a system event code.
+struct PowerCase {
+    const char* name;
+    bool (*call)();
+    AEEventID event;
+    PowerRequest request; // what the backend must be asked for
+};
+
+// Names each case by its request, so a failing case can be spotted in the test output.
+void PrintTo(const PowerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr PowerCase kPowerCases[] = {
+    {"Restart", ZR_Restart, fourCC("rest"), PowerRequest::Restart},
+    {"ShutDown", ZR_ShutDown, fourCC("shut"), PowerRequest::ShutDown},
+    {"Sleep", ZR_Sleep, fourCC("slep"), PowerRequest::Sleep},
+    {"LogOut", ZR_LogOut, fourCC("rlgo"), PowerRequest::LogOut},
+};
+
 class PowerTest : public testing::Test {
 protected:
-    void install(bool accept) { SetPowerBackend(std::make_unique<RecordingPower>(log, accept)); }
+    void install(bool accept) { install(accept, log); }
+    void install(bool accept, std::vector<PowerRequest>& into) {
+        SetPowerBackend(std::make_unique<RecordingPower>(into, accept));
+    }
     // Removes the backend so the next test starts with none installed.
     void TearDown() override { SetPowerBackend(nullptr); }
     std::vector<PowerRequest> log;
-};
+    // For a second backend installed in the same test.
+    std::vector<PowerRequest> laterLog;
+};
+
+// Runs a test once for each row of kPowerCases.
+class PowerRequestTest : public PowerTest, public testing::WithParamInterface<PowerCase> {};
 
 TEST_F(PowerTest, EachCallSendsItsRequest) {
     install(true);
-    EXPECT_TRUE(ZR_Restart());
-    EXPECT_TRUE(ZR_ShutDown());
-    EXPECT_TRUE(ZR_Sleep());
-    EXPECT_TRUE(ZR_LogOut());
+    for (const auto& c : kPowerCases) {
+        EXPECT_TRUE(c.call()) << c.name;
+    }
+    // The expected log is spelled out rather than built from the table, so a wrong row in the
+    // table shows here.
     EXPECT_EQ(log, (std::vector<PowerRequest>{PowerRequest::Restart, PowerRequest::ShutDown,
                                               PowerRequest::Sleep, PowerRequest::LogOut}));
 }
 
 TEST_F(PowerTest, SystemEventsByCode) {
     install(true);
-    // Only the "rest" and "rlgo" codes map to requests; "quit" and 0 fail without reaching the
-    // backend, so the log holds just two entries.
-    EXPECT_EQ(ZR_SendSystemEvent(fourCC("rest")), noErr);
-    EXPECT_EQ(ZR_SendSystemEvent(fourCC("rlgo")), noErr);
-    EXPECT_NE(ZR_SendSystemEvent(fourCC("quit")), noErr);
-    EXPECT_NE(ZR_SendSystemEvent(0), noErr);
-    EXPECT_EQ(log, (std::vector<PowerRequest>{PowerRequest::Restart, PowerRequest::LogOut}));
-}
-
-TEST_F(PowerTest, ARefusalIsAFailure) {
+    // The four codes of the table map to requests. "quit" and 0 fail without reaching the backend,
+    // even between codes that it accepts, so the log holds just four entries.
+    for (const auto& c : kPowerCases) {
+        EXPECT_EQ(ZR_SendSystemEvent(c.event), noErr) << c.name;
+        EXPECT_NE(ZR_SendSystemEvent(fourCC("quit")), noErr);
+        EXPECT_NE(ZR_SendSystemEvent(0), noErr);
+    }
+    EXPECT_EQ(log, (std::vector<PowerRequest>{PowerRequest::Restart, PowerRequest::ShutDown,
+                                              PowerRequest::Sleep, PowerRequest::LogOut}));
+}
+
+TEST_P(PowerRequestTest, TheCallAndItsEventSendTheSameRequest) {
+    const auto& c = GetParam();
+    install(true);
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(log, (std::vector<PowerRequest>{c.request}));
+    EXPECT_EQ(ZR_SendSystemEvent(c.event), noErr);
+    EXPECT_EQ(log, (std::vector<PowerRequest>{c.request, c.request}));
+}
+
+TEST_P(PowerRequestTest, ARefusalIsAFailure) {
+    const auto& c = GetParam();
     install(false);
-    EXPECT_FALSE(ZR_Restart());
-    EXPECT_FALSE(ZR_ShutDown());
-    EXPECT_FALSE(ZR_Sleep());
-    EXPECT_FALSE(ZR_LogOut());
-    EXPECT_NE(ZR_SendSystemEvent(fourCC("shut")), noErr);
-    // Four calls plus the "shut" event make five entries: a refusal still reaches the backend
-    // before it fails.
-    EXPECT_EQ(log.size(), 5u);
-}
-
-// Nothing is installed here, so every call runs without a backend.
-TEST_F(PowerTest, WithoutABackendEverythingFails) {
-    EXPECT_FALSE(ZR_Restart());
-    EXPECT_FALSE(ZR_ShutDown());
-    EXPECT_FALSE(ZR_Sleep());
-    EXPECT_FALSE(ZR_LogOut());
-    EXPECT_NE(ZR_SendSystemEvent(fourCC("slep")), noErr);
-}
+    // A refusal still reaches the backend before it fails, so each way of asking adds one entry
+    // with the right request.
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(log, (std::vector<PowerRequest>{c.request}));
+    EXPECT_NE(ZR_SendSystemEvent(c.event), noErr);
+    EXPECT_EQ(log, (std::vector<PowerRequest>{c.request, c.request}));
+}
+
+// Nothing is installed here, so the call and the event both run without a backend.
+TEST_P(PowerRequestTest, WithoutABackendEverythingFails) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(c.call());
+    EXPECT_NE(ZR_SendSystemEvent(c.event), noErr);
+}
+
+TEST_P(PowerRequestTest, ARemovedBackendIsNoLongerAsked) {
+    const auto& c = GetParam();
+    // The backend would accept, so only its removal can make the requests fail.
+    install(true);
+    SetPowerBackend(nullptr);
+    EXPECT_FALSE(c.call());
+    EXPECT_NE(ZR_SendSystemEvent(c.event), noErr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(PowerRequestTest, AReplacementBackendTakesOver) {
+    const auto& c = GetParam();
+    install(false);
+    EXPECT_FALSE(c.call());
+    EXPECT_NE(ZR_SendSystemEvent(c.event), noErr);
+    // The earlier refusals must not affect what the second backend is asked or what it answers.
+    install(true, laterLog);
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(ZR_SendSystemEvent(c.event), noErr);
+    // Each backend saw its own two requests and none of the other's.
+    const std::vector<PowerRequest> twice{c.request, c.request};
+    EXPECT_EQ(log, twice);
+    EXPECT_EQ(laterLog, twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PowerRequestTest, testing::ValuesIn(kPowerCases),
+                         zr::test::CaseNamer{});
 
 // ---- Output volume ----
 
